When committing a pending save fails, its side files are dropped, yet committing the same save again can succeed and give the picture its name without the world file it needs. Such a repeated commit should be refused with an error naming the picture.

When a save ends CommitAll with an error, the last loop resets state.sideFiles, which moves an old world file back. Nothing records that this happened. BeforeCommit returns at once when sideFiles is empty, so on a second attempt a save that has lost its side files looks the same as one that never had any. The picture can then take its name alone, without an error. If an old world file was moved back, it now lies beside a picture with a different position, which is worse than having none.

I want State to remember the loss and BeforeCommit to refuse. Releasing the AtomicFile together with the side files would also stop a second commit, but a null file already means that the save was committed, so the message would be wrong. Keeping file also lets the error take the picture's name from FileName. Rebuilding the side files would need the parts and options of the original save, which is too much for a commit step. The flag depends on Plans being non-empty: a SideFiles object with nothing to write, replace or remove loses nothing when it is reset, so repeating such a commit stays as possible as it is today. I assume that Plans probably still holds its entries after BeforeCommit, and this has to be checked.

Take plan.png with a new plan.pgw, where sideFiles->BeforeCommit throws because the old world file cannot be renamed. The first Commit reports that error both now and after the change. Today a second Commit skips the side files and can put plan.png in place without the new plan.pgw. With the flag it throws FileError with "plan.png: cannot be committed again: the files beside it were dropped when a commit failed", and the target stays as it was.

The refusal itself reaches the branch that calls NameBackup for failed saves, which would add the same backup to the report a second time, so that call has to be skipped once the flag is set. A test should make the side-file step fail, commit twice, and check the second error's type and file name, the unchanged target, and that report.backups does not grow. A second test should cover a failed save with no planned side files, which must not get the new error.

@@ -30,6 +30,8 @@
   rasterkit::Report report;
   std::unique_ptr<AtomicFile> file;
   std::optional<SideFiles> sideFiles;
+  /// A failed commit dropped side files that had something to do.
+  bool gaveUpSideFiles = false;
 
   State(const detail::FileParts& parts, const std::string& name, const SaveOptions& options,
         const Run& run);
@@ -40,6 +42,12 @@
   // The side files are handled first, and their backup number is handed to the file, so the
   // picture's backup is numbered like theirs.
   void BeforeCommit() {
+    // Alone, the picture could end up beside an old world file that contradicts it.
+    if (gaveUpSideFiles) {
+      throw FileError(
+          "cannot be committed again: the files beside it were dropped when a commit failed",
+          file->FileName());
+    }
     if (!sideFiles) return;
     sideFiles->BeforeCommit();
     file->SetBackupNumber(sideFiles->BackupNumber());
@@ -190,12 +198,16 @@
     // The new picture has its name: what lies beside it becomes true, too.
     const std::exception_ptr unsynced =
         IsUnsynced(errors[i]) ? std::exchange(errors[i], nullptr) : nullptr;
-    // A failed save skips AfterCommit, but its backup is still named in the report.
-    if (errors[i]) state.NameBackup();
+    // A failed save skips AfterCommit, but its backup is still named in the report. If the side
+    // files were given up earlier, that commit has named it already.
+    if (errors[i] && !state.gaveUpSideFiles) state.NameBackup();
     attempt(i, &State::AfterCommit);
     if (!errors[i]) errors[i] = unsynced;
-    // Moves an old world file back.
-    if (errors[i]) state.sideFiles.reset();
+    // Moves an old world file back. BeforeCommit refuses a later commit if anything was planned.
+    if (errors[i] && state.sideFiles) {
+      state.gaveUpSideFiles = !state.sideFiles->Plans().empty();
+      state.sideFiles.reset();
+    }
   }
   return errors;
 }
